Holding a MicroScroll arrow is only tied to the button going down and coming up. If the pointer slides off the arrow, it stays drawn as pressed and keeps stepping. If the control is disabled or hidden, or a modal window opens over it during the hold, the scrolling can run on without an end code. If the associate changes during the hold, the end code goes to the wrong window. A held arrow should pause while the pointer is off it and resume on return. Such interruptions should end the hold, with one end code to the window that was being scrolled.

A press on an arrow is modelled by one integer, `m_pressed`. `mousePressEvent` sets it from `HalfAt`, calls `Step` and starts `m_timer`. `mouseReleaseEvent` stops the timer, sets `m_pressed` back to -1 and sends `kEndScroll`. Nothing between those two handlers looks at the pointer or at the state of the control, so a hold lasts exactly until a left release is delivered to this widget.

The first consequence is visible to anyone who changes their mind during a press. `paintEvent` decides that an arrow is pressed from `m_pressed == half` alone, so the arrow stays dark when the pointer has left it. `Step` also only asks whether `m_pressed` is negative, so every timer tick still moves `m_pos`, unless it is already at that end of its range, and sends a line code. Ordinary buttons and scroll bar arrows pop up and pause in that situation, and users expect the same here.

The second consequence is worse, because the release is not guaranteed to arrive. Qt does not hand mouse events to a disabled widget. If the dialog disables the control while an arrow is held, the release is swallowed, `m_timer` is never stopped, and the associated window goes on receiving line codes from a control that is drawn as disabled. A hidden control is in a similar position, and when a modal window opens during the hold, Qt probably directs the release elsewhere too.

These interruptions are not far-fetched, because the control itself can cause them. `Send` calls `sendScroll` on the host directly, and the host side probably runs the dialog's scroll handling before it returns. A handler that disables the arrows at some limit, or shows a message box about a bad value, therefore interrupts the hold from inside `Step`.

The third problem is in `kSetAssociate`. It overwrites `m_associate` at once, even during a hold. The window that has been receiving line codes then never gets `kEndScroll`, and the new window gets an end code for a scroll it may never have seen begin. A receiver that commits its value on the end code would be left with unfinished work.

I want two separate facts in the state: which arrow the press began on, and whether that arrow is down right now. `m_pressed` keeps the first meaning, and a new boolean, `m_down`, holds the second. I could set `m_pressed` to -1 when the pointer leaves, but then the control would forget which arrow to resume and would also skip the end code on release. With two fields, `m_pressed` answers whether an end code is still owed, while `m_down` drives the drawing and the stepping.

`mouseMoveEvent` is the natural place to update `m_down`, since Qt delivers moves to the pressed widget while a button is held, even outside its rectangle. It tests the pointer against `HalfRect(m_pressed)`, not against the whole control, so sliding onto the opposite arrow pauses the hold and does not reverse it. If the answer is the same as before, nothing happens, so moving about inside the arrow does not disturb the repeat. When no arrow is held, the handler ignores the event, which is what the inherited handler does today, so a drag with another button still passes to the parent.

On the way back in there is a choice between stepping at once, repeating at the fast rate, and waiting the first delay again. I choose to restart the timer with `kFirstRepeatMs`. A quick click near the edge can wobble out of the arrow and back, and it should still count as one step. Either of the other choices could turn it into several.

For ending a hold I want one function, `EndHold`, used by the release and by every interruption. It returns immediately when `m_pressed` is negative, and otherwise it stops the timer, clears both fields, asks for a repaint and sends `kEndScroll`. The fields are cleared before `Send` on purpose: if the receiver reacts by disabling or hiding the control, the nested call finds nothing to end, so the code goes out once. A release that arrives after an interruption is harmless for the same reason.

The interruptions come together in an override of `event`. `Hide` and `WindowBlocked` always end the hold, while `EnabledChange` ends it only if the control is now disabled. The event is then passed on to `QWidget::event`, so the normal handling still runs. I prefer this to checking `isEnabled()` or visibility in `Step`, because that would stop the line codes but leave the end code unsent. I leave loss of window activation out, since a mouse button can remain legitimately held across it.

`mousePressEvent` needs care with order. It calls `Step` before it starts the timer, and the handler behind that line code may already have ended the hold. Starting the timer regardless would leave it ticking with no arrow held. Starting it before `Step` would avoid that, but a handler that runs its own event loop could then get repeats before the first step has returned. So I keep the order and start the timer only if `m_down` is still true.

In `kSetAssociate` the hold ends before `m_associate` is replaced, so `Send` still reaches the old window. This happens only when the handle really differs, so setting the same associate again does not break a hold. After a real change the user has to press again to scroll the new window, which seems right because the press was aimed at the old one. The returned old handle is computed beforehand, so the reply to the message stays the same.

Take a stacked control whose upper arrow spans rows 0 to 9, and press at row 5. Both versions send `kLineUp` at once. Now the pointer moves to row 15 and stays there. Under the present lines the ticks keep sending `kLineUp` until the release sends `kEndScroll`. Under the new lines `m_down` becomes false, the timer stops and the arrow is drawn raised, and the release sends only `kEndScroll`. If the control is disabled at row 5 instead, the present lines go on sending `kLineUp` with no end, while the new ones send `kEndScroll` immediately and nothing afterwards.

A test with a host table that records `sendScroll` calls can pin this down. It should check that no line codes arrive while the pointer is off the arrow, that they resume after it returns, and that a release outside the arrow still gives one end code. Disabling and hiding during a hold should each give exactly one end code, also when a release follows and when the disabling happens inside the recorded callback. Changing the associate should deliver the end code to the old handle and none to the new one. A plain click must still give one line code followed by one end code.

@@ -1,10 +1,14 @@
 // The MicroScroll arrow control, as a loadable module. Attaching registers the "MicroScroll"
 // class; detaching removes it. A control is a pair of arrows, stacked (style bit 0x0001, the
-// default) or side by side (0x0002). Each click, and each repeat while the button is held, sends
-// the associated window a line-up (upper or left arrow) or line-down (lower or right) scroll
-// code, vertical for stacked arrows and horizontal for side-by-side ones; the release sends the
-// end code. The control keeps a position within its range, but the associated edit owns the
-// number, so codes are sent at the ends of the range too.
+// default) or side by side (0x0002). Pressing an arrow sends the associated window a line-up
+// (upper or left arrow) or line-down (lower or right) scroll code, and so does each repeat while
+// the button is held with the pointer on that arrow; the codes are vertical for stacked arrows
+// and horizontal for side-by-side ones. Off the arrow a hold pauses, and it resumes when the
+// pointer comes back. The release ends the hold with the end code; so does hiding or disabling
+// the control, a modal window that blocks it, or a change of the associate. The control keeps a
+// position within its range, but the associated edit owns the number, so codes are sent at the
+// ends of the range too.
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -55,6 +59,9 @@
         switch (msg) {
             case kSetAssociate: {
                 long old = static_cast<long>(m_associate);
+                // The window that got the line codes of a hold gets its end code too.
+                if (static_cast<WindowHandle>(wParam) != m_associate)
+                    EndHold();
                 m_associate = static_cast<WindowHandle>(wParam);
                 return old;
             }
@@ -80,12 +87,29 @@
     }
 
   protected:
+    // After any of these the release may never reach the control, so the hold ends here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                EndHold();
+                break;
+            case QEvent::EnabledChange:
+                if (!isEnabled())
+                    EndHold();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int half = 0; half < 2; ++half) {
             QRect r = HalfRect(half);
-            bool pressed = m_pressed == half;
+            bool pressed = m_down && m_pressed == half;
             p.fillRect(r, pressed ? QColor(128, 128, 128) : QColor(192, 192, 192));
             p.setPen(pressed ? QColor(64, 64, 64) : QColor(255, 255, 255));
             p.drawLine(r.topLeft(), r.topRight());
@@ -102,18 +126,35 @@
         if (e->button() != Qt::LeftButton)
             return;
         m_pressed = HalfAt(e->position().toPoint());
+        m_down = true;
         update();
         Step();
-        m_timer.start(kFirstRepeatMs);
+        // What the line code sets off may already have ended the hold.
+        if (m_down)
+            m_timer.start(kFirstRepeatMs);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed < 0) {
+            e->ignore();
+            return;
+        }
+        bool down = HalfRect(m_pressed).contains(e->position().toPoint());
+        if (down == m_down)
+            return;
+        m_down = down;
+        // Coming back waits the first delay again, so that a click which wobbles over the edge
+        // of the arrow stays a single step.
+        if (m_down)
+            m_timer.start(kFirstRepeatMs);
+        else
+            m_timer.stop();
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || m_pressed < 0)
-            return;
-        m_timer.stop();
-        m_pressed = -1;
-        update();
-        Send(kEndScroll);
+        if (e->button() == Qt::LeftButton)
+            EndHold();
     }
 
   private:
@@ -144,7 +185,7 @@
     }
 
     void Step() {
-        if (m_pressed < 0)
+        if (!m_down)
             return;
         int lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
         // Upper and right arrows raise the position of a stacked control and of a side-by-side one.
@@ -153,6 +194,18 @@
         Send(m_pressed == 0 ? kLineUp : kLineDown);
     }
 
+    // Ends the hold, if there is one, and sends its end code. The state is cleared first: the
+    // receiver may disable or hide the control, which comes back here.
+    void EndHold() {
+        if (m_pressed < 0)
+            return;
+        m_timer.stop();
+        m_pressed = -1;
+        m_down = false;
+        update();
+        Send(kEndScroll);
+    }
+
     void Send(int code) {
         if (g_host && m_associate)
             g_host->sendScroll(m_associate, !Horizontal(), code);
@@ -163,7 +216,10 @@
     int m_min = 0;
     int m_max = 100;
     int m_pos = 0;
+    // The arrow the hold began on, -1 when there is no hold.
     int m_pressed = -1;
+    // Whether that arrow is down: held, with the pointer on it. Never true without a hold.
+    bool m_down = false;
     QTimer m_timer;
 };
 
